Copies kept in the cached INI file are written out even when the file already holds the same text for them. A newly kept copy waits although its value is there already, and so does one that another program has meanwhile written. The flush then replaces the whole file for nothing.

A copy should not wait if the file is found to hold it, either when it is newly kept or when the file is parsed again. The flush should save only if copies still wait once it has looked at the file. After a failure, it should list just those copies.

A copy is a value the program could fetch again and keeps only to save work later, so the cost of storing it matters more than usual. At present keepCopy brings the content up to date, calls setValue with the copy's text, and then either overwrites the waiting copy of the same section and name or appends a new one. It does not ask whether the content already had that text. Every successful call therefore leaves at least one copy waiting.

flushCopies then trusts that list. If the list is not empty, it takes a snapshot of it, refreshes, and calls save whenever the refresh succeeds. Nothing between the refresh and the save considers whether the save would change anything. As each save replaces the file as a whole, another process with the same file in its own cache probably has to read it again afterwards, although no value in it is different.

A small example shows the first case. The file holds a section Icons with the line mail=ab12, nothing waits, and keepCopy receives section Icons, name mail and stored value ab12. Under the present lines setValue writes ab12 over ab12, the loop finds no match, the copy is appended, and the next flush runs the writer. Under the new lines the lookup finds ab12, keepCopy returns true without appending, and flushCopies leaves at its first check because the list is empty.

The second case needs another program. Suppose the file has no mail line when the copy is kept, so the copy rightly waits. Then a second instance stores mail=ab12 itself. Our flush refreshes, the file is parsed again, and today applyCopies only calls setValue for each waiting copy, so the copy stays in the list and the save follows. With the change, applyCopies first takes out the copies that the freshly parsed content holds, the list becomes empty, and the flush returns an empty answer without calling the writer.

I put the second check in applyCopies because the content there is exactly what the file holds, before any waiting copy is laid over it. One moment later the question can no longer be answered, since setValue has made the content agree with every waiting copy. That is also why the removal has to be complete before the loop that calls setValue. A check placed only in flushCopies, after the refresh, would find every waiting copy in the content and would wrongly drop them all.

The same reasoning shapes keepCopy. If a copy for that section and name already waits, the content shows the waiting text and not the file's, so a match proves nothing about the file. I therefore look for a waiting copy first, and consult the content only when there is none. A waiting copy is replaced by the newer one and goes on waiting, as it does today, even if the newer text happens to equal the old line in the file. Finding that out would take another parse, and the worst result is one save that was not needed.

The comparison itself is between the entry's value and storedValue. Both are the escaped text after the equals sign, and the settings store passes its value through IniFile::escape before handing it to keepCopy, so like is compared with like. The lookup goes through IniFile::value, which takes the first value of a name over all parts of a section. A missing entry gives a null pointer, which counts as not held, so a copy for a missing file or an absent section waits as before.

Names compare without regard to case, and I keep that rule in a small helper that uses the same two case-insensitive comparisons as the present loop. The text of the value is compared exactly. If the file holds AB12 and the copy says ab12, the copy waits and is written, because those are different values.

The failure path of flushCopies has to change with this. Today the snapshot is taken before the refresh, so a copy that the refresh finds in the file would still be reported as not written if the save of the others failed. I take the list after the refresh instead, with std::exchange, which also empties the member. With two waiting copies, one of them already stored by another program, a failed save then names only the other one. When the refresh itself fails on reading, applyCopies is not reached, so the answer still lists every copy that was waiting.

There is one consequence for values that change later. A copy that has stopped waiting is an ordinary value of the file from then on, so if another program afterwards writes a different text, that text stands. Today the copy would still be waiting and would be laid over it again. I think the new outcome is right, since the copy had already reached the file and the later write is newer. A copy that still waits keeps its present precedence over a different value in the file.

The path in load that compares digests and finds the same bytes does not need a check of its own. No parse happens there, and the content keeps the copies already in it, so a comparison with the content would again tell nothing about the file. I say in the comment above load that waiting copies are compared with the file only when it is parsed, because otherwise a reader could expect the check at every look.

The price is one extra lookup per copy in keepCopy and in applyCopies, next to the one that setValue probably does anyway. That is small beside writing out the whole file. One assumption still has to be checked: whoever changes the content directly should save it straight away. If a changed value stayed unsaved, keepCopy could take it for something the file holds. The return values of keepCopy do not change, so the registry and the settings store, which pass them straight on, are not affected.

Tests should pin down four things through hasCopies and saves. Keeping a value the file already has leaves nothing waiting. A waiting copy that another writer stores with the same text leads to a flush that never calls the writer and answers with an empty list. A waiting copy whose name another writer stores with a different text is still written. And when one of two copies is already stored and the writer fails, the answer holds exactly the other one.

@@ -3,9 +3,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qme {
+
+namespace {
+
+// True when both copies are of the same value: names compare without regard
+// to case, as they do in the file.
+bool nameSameValue(const CachedIniFile::Copy &a, const CachedIniFile::Copy &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the value stands in the content with the very text of the copy,
+// so that putting the copy there would change nothing.
+bool holdsCopy(const IniFile &content, const CachedIniFile::Copy &copy)
+{
+    const IniFile::Entry *entry = content.value(copy.section, copy.name);
+    return entry && entry->value() == copy.storedValue;
+}
+
+void putCopy(IniFile &content, const CachedIniFile::Copy &copy)
+{
+    content.setValue(copy.section, copy.name, copy.storedValue);
+}
+
+} // namespace
 
 CachedIniFile::CachedIniFile(QString path) : m_file(std::move(path)) { }
 
@@ -20,7 +47,8 @@
 // held is unsettled, a file whose digest is that of the bytes the content
 // was parsed from or saved as leaves the content as it is (with the copies
 // already in it), so that a file read at every look because its times are
-// recent is not parsed at every look.
+// recent is not parsed at every look. The copies that wait are compared with
+// the file only when it is parsed.
 bool CachedIniFile::load()
 {
     const bool held = m_loaded && !m_digest.isEmpty();
@@ -69,6 +97,7 @@
     m_stamp = read;
     m_digest = digest;
     m_loaded = true;
+    // Copies that the bytes just parsed already hold stop waiting here.
     applyCopies();
     return true;
 }
@@ -93,15 +122,20 @@
 {
     if (!refresh())
         return false;
-    m_file.setValue(copy.section, copy.name, copy.storedValue);
-    for (Copy &waiting : m_copies) {
-        if (waiting.section.compare(copy.section, Qt::CaseInsensitive) == 0
-            && waiting.name.compare(copy.name, Qt::CaseInsensitive) == 0) {
-            waiting = copy;
+    const auto waiting
+        = std::find_if(m_copies.begin(), m_copies.end(),
+                       [&copy](const Copy &other) { return nameSameValue(other, copy); });
+    if (waiting != m_copies.end()) {
+        // The content shows the waiting copy here, not what the file holds,
+        // so the new copy waits in its place whatever its text.
+        *waiting = copy;
+    } else {
+        // The file has this value already: there is nothing to write.
+        if (holdsCopy(m_file, copy))
             return true;
-        }
+        m_copies.append(copy);
     }
-    m_copies.append(copy);
+    putCopy(m_file, copy);
     return true;
 }
 
@@ -109,11 +143,14 @@
 {
     if (m_copies.isEmpty())
         return {};
-    const QList<Copy> copies = m_copies;
-    if (refresh() && save(write))
+    // A file changed since may hold some of the copies by now; the refresh
+    // takes those out, and when none is left there is nothing to save.
+    const bool current = refresh();
+    if (current && (m_copies.isEmpty() || save(write)))
         return {};
-    // Not written: the content goes back to what the file holds.
-    m_copies.clear();
+    // Not written: the content goes back to what the file holds. Only the
+    // copies that still waited after the refresh are reported.
+    const QList<Copy> copies = std::exchange(m_copies, {});
     m_loaded = false;
     m_digest.clear();
     return copies;
@@ -121,8 +158,13 @@
 
 void CachedIniFile::applyCopies()
 {
+    // Called with the content as the file holds it. The copies found there
+    // go first: once the others are put in, the content no longer tells what
+    // came from the file.
+    const auto held = [this](const Copy &copy) { return holdsCopy(m_file, copy); };
+    m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), held), m_copies.end());
     for (const Copy &copy : std::as_const(m_copies))
-        m_file.setValue(copy.section, copy.name, copy.storedValue);
+        putCopy(m_file, copy);
 }
 
 } // namespace qme
